When deleting a protocol fails because the table cannot be saved, the protocol returns to the table, but a name obtained earlier from the walk no longer points at valid memory. Such a name should stay usable after the failed delete, as ProtocolTable promises for protocols still in the table.

deleteProtocol copies the named entry with entryOf, erases it from protocols_ and calls saveOrRestore. If the save throws, saveOrRestore calls insert_or_assign with the copy. The contents come back right, but erase has already destroyed the map node together with its key string, so the restored entry is a new node with a new key. The header says that a name from the walk stays valid while its protocol is in the table, and that a failed save leaves the table as it was. A caller that kept the pointer therefore reads freed memory, although the protocol is there again.

Copying the name at the start of deleteProtocol protects only that call, not the pointer the caller still holds. Erasing after the save would not work either, because the save writes whatever the map holds. I prefer std::map::extract: it unlinks the node without destroying it, the save then runs without the protocol, and inserting the node handle puts the same node back. That also spares the copy of the protocol, and the restore allocates nothing. An overwrite does not have this problem, since insert_or_assign on an existing key keeps the key, so saveOrRestore stays as it is for saveProtocol.

Take a caller holding the pointer for "Ramp" while the save throws. Today the table ends up with a "Ramp" entry whose key is a different string, and the held pointer dangles. With the extracted node, the pointer still reads "Ramp", and the exception still reaches the caller. For a name the table lacks, such as "Nadie", extract gives an empty handle. The save still runs, and if it fails, inserting the empty handle does nothing.

A test should take a name from getFirstProtocolName, make the save fail during deleteProtocol, and then read the held pointer and fetch the protocol through it. It is best run under an address sanitizer, because freed memory may still happen to show the old text. Two comments also need mending: the one in saveOrRestore that mentions a failed delete, and the opening one that says every edit puts a copy back.

@@ -1,8 +1,8 @@
 /*
  * Moves exercise protocols between memory and XML elements and keeps the in-memory table in step
  * with its document. A read fills the map from the elements; a save rebuilds the whole document
- * from the map, so changing one protocol rewrites them all. An edit copies the old entry, changes
- * the map, saves, and puts the copy back if the save throws. The element reader and writer are
+ * from the map, so changing one protocol rewrites them all. An edit keeps the old entry, changes
+ * the map, saves, and puts the old entry back if the save throws. The element reader and writer are
  * static and touch no table state.
  */
 #include "storage/ProtocolTable.h"
@@ -223,12 +223,16 @@
 
 void ProtocolTable::deleteProtocol(const char* name)
 {
-    // The name may be a pointer from the walk, into the very key that erase destroys, so a copy is
-    // needed for the restore.
-    const std::string key = nameText(name);
-    const std::optional<TErgoProtocol> previous = entryOf(key);
-    protocols_.erase(key);
-    saveOrRestore(key, previous);
+    // The name may be a pointer from the walk, into the entry's own key. The entry is taken out
+    // whole, not erased, so that after a failed save the same key is back and the name still valid.
+    auto removed = protocols_.extract(nameText(name));
+    try {
+        saveProtocolTable();
+    } catch (...) {
+        // Empty when the table had no such name; inserting it then does nothing.
+        protocols_.insert(std::move(removed));
+        throw;
+    }
 }
 
 const char* ProtocolTable::getFirstProtocolName(int protocolType)
@@ -264,7 +268,7 @@
     try {
         saveProtocolTable();
     } catch (...) {
-        // A previous entry covers a failed overwrite or delete; without one the name was not in
+        // A previous entry covers a failed overwrite; without one the name was not in
         // the table before, so it is taken out again.
         if (previous)
             protocols_.insert_or_assign(name, *previous);
